The setup trace test can wait forever if the setup keeps writing trace without the expected entries. It also passes when the modem poll appears only before the parsed profile, although the test means it to follow. The wait should have one overall limit of 30 seconds, the order should be checked, and a failure should name the missing entry and show the collected trace.

The test collects standard error from the setup until `p:GetProfile` appears with `c:GetHwInfo` somewhere after it. The only way out before that is `waitForReadyRead(10000)` returning false, and those 10000 ms start again with each chunk. A setup that keeps tracing but never parses the profile therefore keeps the loop alive indefinitely. After the loop, the two expectations only ask whether each text occurs anywhere, so the order that the loop waits for is never asserted.

Two example traces show both problems. Suppose the trace is `c:GetHwInfo` followed by `p:GetProfile`, and then the setup stays silent. Today the loop breaks after 10000 ms and both `contains` checks pass, although no poll followed the profile. With the ordered search, `p:GetProfile` is found, the search for `c:GetHwInfo` starts behind it, and the test fails naming `c:GetHwInfo`. Now suppose the setup writes `c:GetHwInfo` every second and nothing else. Today the loop does not end, while with a single deadline it stops after about 30000 ms and names `p:GetProfile`.

I could add a third expectation after the loop and an expiry check to its condition, but then the order would be written out twice, once for waiting and once for asserting. A fixture member, `traceShowsInOrder`, that both waits and returns a `::testing::AssertionResult` keeps them as one rule. It takes the marks as a list and searches for each one from the end of the previous one. Success implies that both texts are present, so the two `contains` checks are covered by the stronger one. `QDeadlineTimer` holds the overall limit and needs its own include. The remaining time goes to `waitForReadyRead`, and `hasExpired` is asked first, so that a setup which always has data ready cannot continue past the limit on zero-length waits.

Chunk boundaries need care, because a mark may be split between two reads. The search therefore runs over the whole accumulated trace from the last matched position, not over the newest chunk. Another case is a setup that exits during the wait: `waitForReadyRead` can return false while the last output is already buffered. I read standard error after the wait whatever it returned, and search once more before giving up, so a late mark still counts and any final error text reaches the failure message. The present loop breaks before that read and would lose the text.

The limit of 30000 ms is a choice. It tolerates a longer silence at startup than the present 10000 ms, at the price that a completely silent setup takes longer to fail. A healthy run still returns as soon as both marks are found, and any trace that satisfies the present loop condition satisfies the new check too, provided it arrives within the limit. The check that the setup is still running stays after the wait, and it also tells an early exit apart from a timeout. The arguments given to the setup do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,30 @@
                 p->waitForFinished(3000);
             }
         }
+    }
+    // Reads the setup's standard error until it holds the marks in the given order. The timeout is
+    // for the whole wait, so a setup that keeps tracing something else cannot hold the test up.
+    ::testing::AssertionResult traceShowsInOrder(const QList<QByteArray>& marks, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray trace;
+        decltype(trace.size()) from = 0;
+        for (const QByteArray& mark : marks) {
+            auto at = trace.indexOf(mark, from);
+            bool more = true;
+            while (at < 0 && more) {
+                more = !deadline.hasExpired() &&
+                       setup.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+                // Read even after a failed wait: a setup that exits may have left its last words.
+                trace += setup.readAllStandardError();
+                at = trace.indexOf(mark, from);
+            }
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "no " << mark.toStdString() << " in its place in the trace:\n"
+                       << trace.toStdString();
+            from = at + mark.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     QProcess modem;
     QProcess setup;
@@ -43,16 +68,8 @@
     setup.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(setup.waitForStarted(5000));
 
-    QByteArray trace;
     // The parsed answer to the profile request, then the monitor's first poll after it.
-    while (!(trace.contains("p:GetProfile") &&
-             trace.indexOf("c:GetHwInfo", trace.indexOf("p:GetProfile")) >= 0)) {
-        if (!setup.waitForReadyRead(10000))
-            break;
-        trace += setup.readAllStandardError();
-    }
-    EXPECT_TRUE(trace.contains("p:GetProfile")) << trace.toStdString();
-    EXPECT_TRUE(trace.contains("c:GetHwInfo")) << trace.toStdString();
+    EXPECT_TRUE(traceShowsInOrder({"p:GetProfile", "c:GetHwInfo"}, 30000));
     EXPECT_EQ(setup.state(), QProcess::Running);
     // The port it was given is not a numbered one, so the settings keep COM1 and say nothing else.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tavik-setup.ini"))));
